The drag tests leave gaps around resizing and turning. The left and bottom edges are never grabbed, so their minimum-size stop goes unchecked, and the Ctrl resize is checked on the right edge alone. Only a move is driven through a zoomed view, although users mostly drag on a photo that is scaled to fit. Please cover the minimum size for the two missing edges, Ctrl on the other three, and, at half zoom, resizing by each side, a Ctrl resize, the rotation handle's place and a turn. The existing checks must stay as they are.

The resize checks lean on a few handles. The minimum-size test ends with the top edge, dragged from 200 down to 400 and stopped at 240, which is 10 pixels above the bottom at 250. The Ctrl test drags the right edge to 240 and sees the left edge mirror it to 80. Nothing in the file names whLeft or whBottom. A sign error in either of those edges, or a mirror that works only horizontally, would pass unnoticed.

The second gap is the zoom. The mapping with scale 0.5 and offsets 7 and 3 is a local of MovingChangesOnlyTheLocation, so it serves a move and nothing else. TScreenMapping defines screen as photo times zoom plus offset, and a resize and a turn both have to invert that. With the identity mapping the inversion is invisible, because screen and photo coordinates are equal.

A concrete case shows what can slip through. At half zoom the right edge at 220 is shown at 117. Pulling it to 127 on screen is 10 screen pixels, which is 20 photo pixels, so the edge belongs at 240. A resize that forgot the division by the zoom would leave it at 230. Under the present checks that mistake has no witness, whereas the new expectation (100, 200)-(240, 250) catches it.

The new cases are mostly the same gesture: put the picture back, press, confirm the handle, move, release and compare the location. Written out like the existing scenarios, that is about five lines for each of ten drags, and the interesting numbers would drown. I therefore give the fixture a helper called dragged, which takes the expected handle and the two points, with modifiers and mapping as optional arguments. It returns the resulting location, so each case becomes one expectation.

The helper resets the location to (100, 200)-(220, 250) before each press. Without that, one drag would start from the previous result and every later point would depend on the earlier ones. The existing tests already call setLocation between drags for this reason. The handle check inside the helper is an EXPECT_EQ and not an ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns a TFloatRect. If the press finds the wrong handle, the failure is still reported there.

I considered folding the existing scenarios into the helper as well, but I leave them alone. They look at the state in the middle of a drag, for instance the location before mouseRelease, and the helper would hide that. The only existing lines that move are the zoomed mapping and its comment, which become a fixture member. The values stay 0.5, 7 and 3, so the move test presses and moves on exactly the same screen points.

For the minimum size, the expected values follow from the 10 pixels that the top edge already respects. The left edge dragged from 100 to 400 should stop at 220 - 10 = 210, and the bottom edge dragged from 249 up to 50 should stop at 200 + 10 = 210. Both targets lie well past the opposite edge, so a stop that merely swapped the edges would also fail. I keep these at the identity mapping, because the code around here does not settle whether the minimum counts photo or screen pixels at another zoom.

For Ctrl, the left edge moved from 100 to 80 must give the same rectangle as the right edge moved to 240, namely (80, 200)-(240, 250). Vertically, the top edge moved up to 190 and the bottom edge moved down to 260 both give (100, 190)-(220, 260), with the centre staying at 225. Comparing opposite sides against one common result states the symmetry plainly.

The rotation handle needs its own zoom check, since rotateHandleDistance is defined in screen pixels. At half zoom the middle of the top edge is shown at (87, 103), so the knob belongs at (87, 83). If the distance were scaled with the photo, the knob would be at (87, 93). I check that the first point is whRotate and that the second is not. For the second I use EXPECT_NE, because the point of interest is only that the knob is not there, not what else might be within reach.

The turn at half zoom uses the centre (160, 225), which is shown at (87, 115.5). Starting straight above it and moving straight left must give 90 degrees, and straight right must give 270. Points on the axes keep the trigonometry exact and make a wrong centre obvious. If the centre were taken in photo pixels while the pointer stayed in screen pixels, both pointers would lie up and to the left of it, and neither angle would come out.

After the release at 270 degrees, the 120 x 50 picture stands on end, so its location should be about 50 wide and 120 high around the same centre. I allow 2 pixels on the size and 1 on the centre, because the turned bitmap is probably rounded up to whole pixels. That is still far too tight for a box that was left unturned or displaced by the view's offsets.

I leave the corner handles out. Whether a corner drag keeps proportions is a rule that the neighbouring checks do not state, and I would be guessing at it. The ordinary zoomed resizes move each side outward by 10 screen pixels and expect exactly one edge to change by 20, so they also confirm that the opposite edge stays put. One further case holds Ctrl at half zoom, which pins the mirrored edge to photo pixels too.

@@ -16,6 +16,22 @@
     // gtest builds a new fixture for each test, so no drag state carries over from one test to the
     // next.
     TWatermarkDrag drag;
+    // Scale 0.5 with offsets 7 and 3 puts image (100, 200) on screen at 100 x 0.5 + 7 = 57 and 200
+    // x 0.5 + 3 = 103.
+    const TScreenMapping zoomed{0.5, 7, 3};
+
+    // One whole drag of the picture, put back to (100, 200)-(220, 250) first. The press must grab
+    // the given handle. Returns the location after the release.
+    TFloatRect dragged(TWatermark& w, TWatermarkHandle handle, QPointF from, QPointF to,
+                       Qt::KeyboardModifiers modifiers = {}, const TScreenMapping& mapping = {})
+    {
+        w.setLocation({100, 200, 220, 250});
+        drag.mousePress(w, from.x(), from.y(), modifiers, mapping);
+        EXPECT_EQ(drag.dragHandle(), handle);
+        drag.mouseMove(to.x(), to.y(), modifiers, mapping);
+        drag.mouseRelease();
+        return w.location();
+    }
 };
 
 TEST_F(WatermarkDragTest, DraggingAnEdgeStopsAtTheMinimumSize)
@@ -43,6 +59,10 @@
     drag.mouseMove(159, 400, {}, identity);
     EXPECT_EQ(w->location(), (TFloatRect{100, 240, 220, 250}));
     drag.mouseRelease();
+
+    // The left edge stops at 220 - 10 = 210 and the bottom edge at 200 + 10 = 210.
+    EXPECT_EQ(dragged(*w, whLeft, {100, 224}, {400, 224}), (TFloatRect{210, 200, 220, 250}));
+    EXPECT_EQ(dragged(*w, whBottom, {159, 249}, {159, 50}), (TFloatRect{100, 200, 220, 210}));
 }
 
 TEST_F(WatermarkDragTest, CtrlResizesSymmetricallyAboutTheCentre)
@@ -58,6 +78,15 @@
     EXPECT_EQ(w->location(), (TFloatRect{80, 200, 240, 250}));
     drag.mouseRelease();
 
+    // The left edge mirrors to the right one, and the top and bottom edges mirror each other about
+    // 225.
+    EXPECT_EQ(dragged(*w, whLeft, {100, 224}, {80, 224}, Qt::ControlModifier),
+              (TFloatRect{80, 200, 240, 250}));
+    EXPECT_EQ(dragged(*w, whTop, {159, 200}, {159, 190}, Qt::ControlModifier),
+              (TFloatRect{100, 190, 220, 260}));
+    EXPECT_EQ(dragged(*w, whBottom, {159, 250}, {159, 260}, Qt::ControlModifier),
+              (TFloatRect{100, 190, 220, 260}));
+
     // Ctrl holds a moved watermark in place.
     w->setLocation({100, 200, 220, 250});
     drag.mousePress(*w, 150, 220, Qt::ControlModifier, identity);
@@ -75,6 +104,10 @@
     // 174 = 180 - 6 lies outside the knob's reach.
     EXPECT_EQ(TWatermarkHandles(*w).handleAt(159, 174, identity), whNone);
     EXPECT_EQ(TWatermarkHandles(*w).cursorAt(159, 180, identity), Qt::CrossCursor);
+    // At half zoom the middle of the top edge is at (87, 103) on screen. The knob stays 20 screen
+    // pixels above it, not the 10 that 20 image pixels would take.
+    EXPECT_EQ(TWatermarkHandles(*w).handleAt(87, 83, zoomed), whRotate);
+    EXPECT_NE(TWatermarkHandles(*w).handleAt(87, 93, zoomed), whRotate);
     // Straight above the centre (160, 225) the pointer points at 90 degrees.
     drag.mousePress(*w, 160, 180, {}, identity);
     ASSERT_EQ(drag.dragHandle(), whRotate);
@@ -111,9 +144,6 @@
 {
     TWatermark* w = resizablePicture();
     const QImage before = w->layerBitmap();
-    // Scale 0.5 with offsets 7 and 3 puts image (100, 200) on screen at 100 x 0.5 + 7 = 57 and 200
-    // x 0.5 + 3 = 103.
-    const TScreenMapping zoomed{0.5, 7, 3};
     // On screen the watermark is (57, 103)-(117, 128); grab it 10 pixels in.
     drag.mousePress(*w, 67, 113, {}, zoomed);
     ASSERT_EQ(drag.dragHandle(), whMove);
@@ -126,6 +156,40 @@
     // The unchanged cache key shows that a move reuses the rendered bitmap instead of drawing it
     // again.
     EXPECT_EQ(w->layerBitmap().cacheKey(), before.cacheKey());
+}
+
+TEST_F(WatermarkDragTest, ZoomedResizesMoveTheEdgesInImagePixels)
+{
+    TWatermark* w = resizablePicture();
+    // On screen the picture is (57, 103)-(117, 128). Each side goes 10 screen pixels outward, which
+    // is 20 image pixels, and the opposite side stays.
+    EXPECT_EQ(dragged(*w, whRight, {117, 115}, {127, 115}, {}, zoomed), (TFloatRect{100, 200, 240, 250}));
+    EXPECT_EQ(dragged(*w, whLeft, {57, 115}, {47, 115}, {}, zoomed), (TFloatRect{80, 200, 220, 250}));
+    EXPECT_EQ(dragged(*w, whTop, {87, 103}, {87, 93}, {}, zoomed), (TFloatRect{100, 180, 220, 250}));
+    EXPECT_EQ(dragged(*w, whBottom, {87, 128}, {87, 138}, {}, zoomed), (TFloatRect{100, 200, 220, 270}));
+    // With Ctrl the mirrored edge moves by 20 image pixels too.
+    EXPECT_EQ(dragged(*w, whRight, {117, 115}, {127, 115}, Qt::ControlModifier, zoomed),
+              (TFloatRect{80, 200, 240, 250}));
+}
+
+TEST_F(WatermarkDragTest, ZoomedTurnFollowsThePointerAboutTheCentre)
+{
+    TWatermark* w = resizablePicture();
+    // The centre (160, 225) is at (87, 115.5) on screen; the press is straight above it.
+    drag.mousePress(*w, 87, 83, {}, zoomed);
+    ASSERT_EQ(drag.dragHandle(), whRotate);
+    // Straight left of the centre, then straight right of it.
+    drag.mouseMove(57, 115.5, {}, zoomed);
+    EXPECT_FLOAT_EQ(w->angle(), 90);
+    drag.mouseMove(117, 115.5, {}, zoomed);
+    EXPECT_FLOAT_EQ(w->angle(), 270);
+    drag.mouseRelease();
+    // The 120 x 50 content now stands on end about the same centre.
+    const TFloatRect r = w->location();
+    EXPECT_NEAR(r.width(), 50, 2);
+    EXPECT_NEAR(r.height(), 120, 2);
+    EXPECT_NEAR((r.left + r.right) / 2, 160, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, 225, 1);
 }
 
 TEST_F(WatermarkDragTest, AnchoredMovesAndAutoSizedResizesAreRefused)
